The spin edit tests exercise stepping and leaving with the range 0 to 255 alone. Its minimum is 0, so they cannot tell "text that is no number counts as the minimum" from "counts as 0", and no negative result ever survives. Please cover ranges that include negative values, a range that starts above 0, and the whole 32-bit range, for both stepping and leaving. A failing case should also say which range it used. The existing cases must keep their expectations, and comments that claim such text reads as 0 should state the real rule.

Both parameterized tests pass the constant byte, which is 0 to 255, straight into the call: spinStepped gets it as its third argument and spinTextOnLeaving as its second. A StepCase therefore has no way to say which range it is about, and neither has a LeaveCase. Every expectation for stepping and leaving is an expectation about one range, and that range has a minimum of 0.

That matters because 0 has two roles there. The header says that stepping starts from the minimum when the text is no number, while the comments here say that "abc" reads as 0. In byte the two statements give the same results: "abc" by 1 is "1", and "abc" by -1 is -1 brought back to "0". An implementation that fell back to a literal 0 would satisfy both cases and still be wrong for a spin edit whose range starts elsewhere.

The leaving test has the same blind spot, and it is slightly worse. Text that is no number must stay as typed, so "abc" expects std::nullopt. If the rule wrongly read "abc" as 0, then 0 would lie inside byte and the answer would again be std::nullopt. The case passes for the right reason and for the wrong one. The same holds for "1.5" if it were cut down to 1.

A range of 10 to 20 separates these readings. For stepping, "abc" by 1 must give "11", because it starts from 10; a start from 0 would reach 1 and be raised to "10". For leaving, "abc" and "1.5" must still give std::nullopt, whereas a reading of 0 or 1 would now be out of range and produce "10". I also want "0" by 1 in this range to give "10", so that a real number below the range is shown to behave differently from text that is no number.

Negative values are the second gap. In byte a negative sum always ends at "0", so the cases never see a minus sign in a result, and a lower bound fixed at 0 would go unnoticed. With -128 to 127, "0" by -1 must give "-1", "-128" by -1 must stay "-128", and "-300" by 1 is -299 and then "-128". On leaving, "-1" stays as typed, "-$10" is -16 and keeps its hexadecimal form, and "-$100" is -256 and becomes "-128".

The third range is the whole of std::int32_t, since SpinRange stores its bounds in that type. The present "2147483647" by 1 case expects "255", which already catches a wrapped sum, but only where the bound is far from the limit of the type. When the maximum is itself 2147483647, the sum has to exceed the type before it is brought back, and the result must be "2147483647". The mirror case is "-2147483648" by -1. On leaving, both of these texts are in range and stay as typed.

To carry this, I give StepCase and LeaveCase a range member with byte as its default member initializer. Both structs remain aggregates, so an initializer such as StepCase{"0", 1, "1"} compiles as it is and still means 0 to 255. The alternative is to write separate TEST bodies for each range, but these would repeat the same single call and lose the one-case-per-line form. Making the range mandatory would touch every existing case only to repeat byte.

The new cases go into a second INSTANTIATE_TEST_SUITE_P for each suite, under the prefix OtherRanges. This leaves the Cases lists and their numbering alone, and it puts the prefix in the test name, so a reader sees at once that a failure concerns a range other than byte. The constants sit next to byte, because both suites share them. INT32_MIN and INT32_MAX come from <cstdint>, which the range header already includes, so no further include is needed.

The PrintTo functions have to follow. They print the text, and for stepping the number of steps, which identifies a case only while there is one range. Once "abc" by 1 exists for three ranges, with the expected results "1", "-127" and "11", that description becomes ambiguous. Both functions therefore also print the minimum and maximum, so that the case reads as "abc" by 1 in 10..20.

Three comments need care. The one above byte speaks of a single range, the one beside the "abc" stepping cases says that no number reads 0, and the one above SpinLeaving repeats that. All of them should state the minimum instead. The expected values follow from the header's description and from what the byte cases already establish, such as "-7" and "-$1" being numbers. I therefore expect the rules to satisfy them as they stand, and nothing outside the tests has to change.

@@ -7,8 +7,13 @@
 namespace zembra::window {
 namespace {
 
-// The range used by the stepping and leaving cases below, both ends included.
+// The ranges used by the stepping and leaving cases below, both ends included. A case that names
+// none uses byte. The minimum of byte is 0, so it takes the others to tell "reads the minimum" from
+// "reads 0".
 const SpinRange byte{0, 255};
+const SpinRange signedByte{-128, 127};
+const SpinRange tens{10, 20};
+const SpinRange whole{INT32_MIN, INT32_MAX};
 
 // The second argument is the separator in force. Once it is a comma, the period is refused like
 // other punctuation.
@@ -30,50 +35,65 @@
     const char* text;
     int steps;
     const char* stepped;
+    SpinRange range = byte;
 };
 
 // GoogleTest calls this to describe a failing case; without it the struct would be printed as raw
 // bytes.
 void PrintTo(const StepCase& c, std::ostream* out) {
-    *out << '"' << c.text << "\" by " << c.steps;
+    *out << '"' << c.text << "\" by " << c.steps << " in " << c.range.minimum << ".."
+         << c.range.maximum;
 }
 
 class SpinStepping : public ::testing::TestWithParam<StepCase> {};
 
 // The step is added before the result is brought into range: "300" by -1 is 299 and then 255,
 // where clamping first would give 254. The sum must not wrap at 32 bits, or 2147483647 by 1 would
-// turn negative and end at 0.
+// turn negative and end at 0. Text that is no number is stepped from the range's minimum: "abc"
+// by 1 is 11 in tens, where reading it as 0 would give 10.
 TEST_P(SpinStepping, StepsFromTheValueIntoTheRangeInDecimal) {
-    EXPECT_EQ(spinStepped(GetParam().text, GetParam().steps, byte), GetParam().stepped);
+    EXPECT_EQ(spinStepped(GetParam().text, GetParam().steps, GetParam().range), GetParam().stepped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinStepping,
     ::testing::Values(StepCase{"0", 1, "1"}, StepCase{"0", -1, "0"}, StepCase{"255", 1, "255"},
                       StepCase{"254", 1, "255"}, StepCase{"$10", 1, "17"}, // rewritten in decimal
-                      StepCase{"abc", 1, "1"}, StepCase{"abc", -1, "0"},   // no number reads 0
+                      StepCase{"abc", 1, "1"}, StepCase{"abc", -1, "0"},   // reads the minimum
                       StepCase{"300", -1, "255"}, StepCase{"-7", 1, "0"},  // out of range
                       StepCase{"2147483647", 1, "255"},                    // no overflow
                       StepCase{"-2147483648", -1, "0"}, StepCase{" +5", -1, "4"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherRanges, SpinStepping,
+    ::testing::Values(StepCase{"0", -1, "-1", signedByte}, StepCase{"-1", 1, "0", signedByte},
+                      StepCase{"-128", -1, "-128", signedByte},
+                      StepCase{"-300", 1, "-128", signedByte},
+                      StepCase{"abc", 1, "-127", signedByte},
+                      StepCase{"abc", 1, "11", tens}, StepCase{"abc", -1, "10", tens},
+                      StepCase{"0", 1, "10", tens}, // a number below the range
+                      StepCase{"2147483647", 1, "2147483647", whole},
+                      StepCase{"-2147483648", -1, "-2147483648", whole}));
 
 struct LeaveCase {
     const char* text;
     // Empty means the text stays as typed, which differs from a replacement that happens to be an
     // empty string.
     std::optional<std::string> replaced;
+    SpinRange range = byte;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << '"' << c.text << "\" in " << c.range.minimum << ".." << c.range.maximum;
 }
 
 class SpinLeaving : public ::testing::TestWithParam<LeaveCase> {};
 
 // A number is rewritten just when it lies outside the range: "$100" is 256 and becomes "255" in
 // decimal, while "$10" is 16 and keeps its hexadecimal form. Text that is not a whole number is
-// left alone, though stepping reads "abc" as 0.
+// left alone, even where 0 is out of range, though stepping reads "abc" as the minimum.
 TEST_P(SpinLeaving, BringsANumberIntoRangeAndLeavesTheRest) {
-    EXPECT_EQ(spinTextOnLeaving(GetParam().text, byte), GetParam().replaced);
+    EXPECT_EQ(spinTextOnLeaving(GetParam().text, GetParam().range), GetParam().replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,5 +105,17 @@
                       LeaveCase{"abc", std::nullopt}, LeaveCase{"", std::nullopt},
                       LeaveCase{"1.5", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherRanges, SpinLeaving,
+    ::testing::Values(LeaveCase{"200", "127", signedByte}, LeaveCase{"-$100", "-128", signedByte},
+                      LeaveCase{"-1", std::nullopt, signedByte},
+                      LeaveCase{"-$10", std::nullopt, signedByte},
+                      LeaveCase{"0", "10", tens}, LeaveCase{"$20", "20", tens},
+                      LeaveCase{"$10", std::nullopt, tens},
+                      LeaveCase{"abc", std::nullopt, tens}, // not read as 0, nor 1.5 as 1
+                      LeaveCase{"1.5", std::nullopt, tens},
+                      LeaveCase{"2147483647", std::nullopt, whole},
+                      LeaveCase{"-2147483648", std::nullopt, whole}));
+
 } // namespace
 } // namespace zembra::window
